The LIST and LISTEXT reader tests check parsed fields only through the finished container tree. A fault in the parsed table is therefore hard to tell from one in the containers built from it. LISTEXT is also covered more thinly than LIST: no test fetches a field by its column name or counts the containers a named list registers and frees. Replacing a result is tried only on a plain text, never on an earlier list. Please cover these points, along with LISTEXT texts that have empty fields or a header of empty names. Reader behaviour must stay as it is.

The fixture has one way of looking at a text: `read` passes it through `parseList`, hands the table to `buildList`, and returns what `tree` writes for the resulting container. That suits the case tables, because the expected outcome sits beside its input. The cost is that two stages collapse into one string. If a field comes out wrong, the failure does not say whether the text was split wrongly or the container was filled wrongly.

The stages have separate contracts. The reader's header promises a table of text fields with no object touched, and an empty name for a header field that is empty or repeats an earlier one. The builder then turns canonical numbers into numbers and registers each container. The tree cannot show the first contract. A field written as `2.5000` appears there as 2.5, and a nameless column is simply a value without a prefix, so neither the original spelling nor the empty name can be checked.

I therefore want the table examined directly. A small `parse` helper in the fixture calls `parseList` and compares the number of calls `FakeRuntime` has recorded before and after. If `read` uses that helper, every row of both case tables also checks that parsing sends nothing to the runtime, and the rows themselves do not change. The check catches runtime calls only: a container made without announcing itself would slip past it, which seems acceptable for a check this cheap.

For the table itself, one text read both ways is more telling than two unrelated ones. The header line is `n`, an empty field, `n` again and `v`. As LISTEXT the names should be `n`, two empty strings and `v`, followed by two records. The first record holds `007` and `2.5000` exactly as written, where the container would hold the text 007 and the real 2.5. The second starts with an empty field and has five fields, one more than the header. Read as LIST, the same text should give three records: the header line with its repeated name intact, then the same two records. A blank line between the records and a bare LF at the end exercise the line rules as well.

Column names matter because code can ask a record for a member by name, and `tree` only proves that a name can be read back by position. The shared test header already has `at`, `member`, `show` and `sizeOf`, which go through the container's own `get` and `getSize` calls, so I prefer them to new lookup code here. With a header of `note`, `cmd`, `note`, asking the first record for `note` should give `'Home'` from the first column, while `'last'` from the repeated column is still there at position 2. The second record has only `Exit`, so its size should be 1 rather than 3. I check the size instead of fetching the absent `cmd`, because what a failed lookup leaves behind is the container's business, not the reader's.

Two rows fit the LISTEXT table better than separate tests. A first line holding only a TAB is not an empty line, so it has to serve as the header, with two nameless columns. The text `\t\r\na\tb` should then give `{{'a' 'b'}}` and not a record of two empty strings. The other row puts empty fields at both ends of a named record. It should read `{{n:'' v:'x' w:''}}`, which shows that an empty field does not shift the names after it. That row also uses bare LF line ends.

The life-cycle test currently reads a LIST text, finds four containers alive with a count of 1 each, and then finds the life-cycle list empty. A LISTEXT text with a header and two records should register three: the list and its two records, with none for the header. `FakeRuntime` keeps every call it receives, so `sent` is cumulative within a test and the second expectation is 4 + 3, not 3. The live count, by contrast, should be exactly 3, since the first block has already left nothing behind.

The replacement test starts from a value holding the text `old`, which involves no reference count. A result that already holds a list is the more demanding case, because the old list has to be released with its records, and only when nobody else holds it. A second value, `kept`, lets me pin both halves. After the result is rebuilt, `kept` should still read `{{'x'}}` and `rt.deleted` should be 0. Clearing `kept` should bring it to 2, for the old list and its one record.

One more rebuild, this time with no other holder, should take `rt.deleted` from 2 to 4, because the replaced list and its record go at once. I use the deletion counter rather than remembered object addresses, since an address can be reused after its object is freed and a comparison could then mislead. The fixture's teardown still checks that nothing stays listed once the test's own values are gone.

I leave out running short of memory, although the builder documents that it answers false there and leaves the result alone. The fake runtime offers no way to make an allocation fail, and replacing the global allocator for one test would disturb the rest of the program. The existing expectations all stay as they are, and the new ones follow from the documented rules of the two headers and from the way values announce the objects they hold.

@@ -9,15 +9,27 @@
 namespace {
 
 using namespace datastore;
+using runtime_test::at;
+using runtime_test::member;
+using runtime_test::show;
+using runtime_test::sizeOf;
 using runtime_test::tree;
 using yubtest::FakeRuntime;
 using yubtest::RuntimeScope;
 
 class ListTest : public ::testing::Test {
 protected:
+  // The text side alone, which sends the runtime nothing.
+  ListTable parse(std::string_view text, bool withNames) {
+    const auto before = rt.calls.size();
+    ListTable table = parseList(text, withNames);
+    EXPECT_EQ(rt.calls.size(), before) << "parsing called the runtime";
+    return table;
+  }
+
   std::string read(std::string_view text, bool withNames) {
     YUB_X list;
-    EXPECT_TRUE(buildList(parseList(text, withNames), list));
+    EXPECT_TRUE(buildList(parse(text, withNames), list));
     return tree(list);
   }
 
@@ -69,11 +81,45 @@
       {"n\t\tn\r\na\tb\tc", "{{n:'a' 'b' 'c'}}"},
       // header names are names even when they look like numbers
       {"1\t2\r\nx\ty", "{{1:'x' 2:'y'}}"},
+      // a line of a lone TAB is not empty: it is a header of two nameless columns
+      {"\t\r\na\tb", "{{'a' 'b'}}"},
+      // empty fields carry their column's name and do not shift the others
+      {"n\tv\tw\n\tx\t\n", "{{n:'' v:'x' w:''}}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(read(c.text, true), c.expected);
   }
+}
+
+TEST_F(ListTest, TheTableHoldsTheFieldsAsWritten) {
+  using Fields = std::vector<std::string>;
+  const char* text = "n\t\tn\tv\r\n007\t2.5000\r\n\r\n\t1.000000e+006\tx\ty\tz\n";
+
+  const ListTable named = parse(text, true);
+  EXPECT_EQ(named.names, (Fields{"n", "", "", "v"}));
+  ASSERT_EQ(named.records.size(), 2u);
+  EXPECT_EQ(named.records[0], (Fields{"007", "2.5000"}));
+  EXPECT_EQ(named.records[1], (Fields{"", "1.000000e+006", "x", "y", "z"}));
+
+  // as LIST the first line is a record like the others, its repeated field kept
+  const ListTable plain = parse(text, false);
+  ASSERT_EQ(plain.records.size(), 3u);
+  EXPECT_EQ(plain.records[0], (Fields{"n", "", "n", "v"}));
+  EXPECT_EQ(plain.records[1], named.records[0]);
+  EXPECT_EQ(plain.records[2], named.records[1]);
+}
+
+TEST_F(ListTest, FieldsAreReachedByColumnName) {
+  YUB_X list;
+  ASSERT_TRUE(buildList(parse("note\tcmd\tnote\r\nHome\t/index.sca\tlast\r\nExit", true), list));
+  ASSERT_EQ(sizeOf(list), 2);
+  const YUB_X first = at(list, 0), second = at(list, 1);
+  EXPECT_EQ(show(member(first, "note")), "'Home'");  // the first column of that name
+  EXPECT_EQ(show(member(first, "cmd")), "'/index.sca'");
+  EXPECT_EQ(show(at(first, 2)), "'last'");  // the repeated column, by position
+  EXPECT_EQ(show(member(second, "note")), "'Exit'");
+  EXPECT_EQ(sizeOf(second), 1);
 }
 
 TEST_F(ListTest, EveryContainerIsRegisteredOnceAndFreedWithTheList) {
@@ -85,12 +131,33 @@
     for (const auto& [object, count] : rt.counts) EXPECT_EQ(count, 1);
   }
   EXPECT_TRUE(rt.counts.empty());
+  {
+    YUB_X list;
+    ASSERT_TRUE(buildList(parse("n\tv\r\na\t1\r\nb\t2\r\n", true), list));
+    EXPECT_EQ(rt.sent("Runtime::putObjIntoLC"), 4 + 3);  // no container for the header
+    EXPECT_EQ(rt.counts.size(), 3u);
+    for (const auto& [object, count] : rt.counts) EXPECT_EQ(count, 1);
+  }
+  EXPECT_TRUE(rt.counts.empty());
 }
 
 TEST_F(ListTest, ReplacesWhatTheResultHeld) {
   YUB_X result("old");
   ASSERT_TRUE(buildList(parseList("x", false), result));
   EXPECT_EQ(tree(result), "{{'x'}}");
+
+  // an earlier list lives on while another value holds it
+  YUB_X kept(result);
+  ASSERT_TRUE(buildList(parse("n\r\ny\r\n", true), result));
+  EXPECT_EQ(tree(result), "{{n:'y'}}");
+  EXPECT_EQ(tree(kept), "{{'x'}}");
+  EXPECT_EQ(rt.deleted, 0);
+  kept.clear();
+  EXPECT_EQ(rt.deleted, 2);  // the earlier list and its record
+
+  // without another holder it goes at once
+  ASSERT_TRUE(buildList(parse("z", false), result));
+  EXPECT_EQ(rt.deleted, 4);
 }
 
 }  // namespace
